The decimal limit test v < 10^e + 1 wrongly refuses a value of exactly 1 once the negative exponent is far enough down, from 10^-20 on with a 64-bit mantissa. Exactly 1 must count as below the limit for every negative exponent, because the limit is meant to be compared exactly.

For a negative e, below_power_plus_one builds the limit as 1.0L plus 1.0L / long_power(-e) and compares v with that sum. The quotient itself is correctly rounded, but the addition is where the information goes. With a 64-bit mantissa, the long double values just above 1 are 2^-63 apart, about 1.08e-19. Adding 10^-20 is less than half that step, so the sum rounds back to exactly 1. Past LAST_EXACT_LONG_POWER the code adds 0.0L outright, with the same result. The strict comparison then asks whether 1 is less than 1 and refuses the value, although 1 is below 1 + 10^e for any e.

Raising the cut-off or using a larger power table would not help, because the sum is what cannot hold the small term. I prefer to take the 1 off the other side. Any v up to 1 is below the limit straight away, and for a larger v the question becomes v - 1 < 10^e. That subtraction is exact in binary64 for v from 1 to 2, and a v above 2 leaves a difference of at least 1, which fails against every negative power. The difference is a multiple of 2^-52. For e down to -15, rounding 10^e cannot move it onto or across such a multiple, because its distance from the nearest one is at least 2^-52 / 5^-e, which is more than the rounding error. From -16 on, 10^e is smaller than 2^-52, so no value above 1 passes. Plain double is therefore enough, exact_powers already holds the divisors, and long_power and its constant have no further use.

With v = 1.0 and e = -20, the present test compares 1 with 1 and returns false, whereas the new one returns true at v <= 1.0. With v = 1.05 and e = -1, both accept, since 1.05 is below 1.1 and 0.05 is below 0.1. With v = 1.1 and e = -1, both refuse: the double nearest 1.1 lies slightly above it, and the exact difference stays above the rounded 0.1.

The visible effect is narrow: a decimal field with far more decimals than width now accepts 1, and probably -1 as well if the lower limit is tested through the negated value. NaN is still turned away first, and infinity still fails. A test should pin 1.0 at exponents -19, -20, -27 and -28, the next double above 1 at -15 and -16, where it passes and then fails, and the 1.1 boundary. The guard on LAST_EXACT_POWER matters too, because it keeps a very negative e from indexing past the table.

@@ -19,28 +19,22 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LAST_EXACT_POWER = 22;
 
-// Powers of ten that long double (64-bit mantissa) holds exactly: 1/10^k is then one correctly
-// rounded division. Below 10^-27, 1 + 10^e is 1 in long double.
-constexpr int LAST_EXACT_LONG_POWER = 27;
-constexpr long double long_power(int k)
-{
-    long double p = 1.0L;
-    for (int i = 0; i < k; ++i)
-        p *= 10.0L;
-    return p;
-}
-
 // v < 10^e + 1, with the added 1 kept for every exponent. For e >= 0 the limit is a whole
 // number, so the test is floor(v) <= 10^e, which is exact: directly while 10^e is exact in
 // binary64, else by the count of digits of floor(v), which %.0f writes exactly. Negative
-// exponents give fractions (10^-1 is 0.1), compared in long double. NaN is never below.
+// exponents give fractions (10^-1 is 0.1): 1 itself is then always below, and a v above 1 is
+// tested as v - 1 < 10^e, since 1 + 10^e may round to 1. NaN is never below.
 bool below_power_plus_one(double v, int e)
 {
     if (std::isnan(v))
         return false;
-    if (e < 0)
-        return static_cast<long double>(v) <
-               1.0L + (-e <= LAST_EXACT_LONG_POWER ? 1.0L / long_power(-e) : 0.0L);
+    if (e < 0) {
+        if (v <= 1.0)
+            return true;
+        // v - 1 is exact up to v = 2 and a multiple of 2^-52. Rounding 10^e never reaches such a
+        // multiple down to 10^-15; smaller powers are below 2^-52, so that no v above 1 passes.
+        return -e <= LAST_EXACT_POWER && v - 1.0 < 1.0 / exact_powers[-e];
+    }
     double whole = std::floor(v);
     if (whole <= 0.0)
         return true;
